Starting a jump, reveal, spin, stretch or vortex on an AnimatedLetterLabel while its letters are still moving leaves the text out of line. Each of these treats the spot a letter happens to be passing as its resting place and later puts it back there; a repeating jump does so on every hop. Please let these five animations overlap earlier motion, so that letters still settle in their proper places. An offset applied to the letters during one of them should also survive it. Run alone, they should look as they do now, except that the vortex may follow a smooth curve instead of short straight pieces.

The five animations that build an action per letter all begin by reading letter->getPosition(), and they treat the result as the place where the letter belongs. That holds only when the letter is at rest. The comment at the top of the file admits it: starting one while letters are still moving makes a displaced spot the new home. The result is text that stays crooked after everything has finished.

The cause is the use of absolute targets. animateJump() gives the sampled position to JumpTo, animateInRevealFromLeft() and animateInSpin() give it to MoveTo, and animateStretchElastic() releases towards it. animateInVortex() computes every point of its path around it. Once such a target is captured in mid-flight, nothing corrects it later.

A jump shows this with numbers. Take a letter that rests at (100, 50) and a jump of height 20. At the top of the arc the letter is at (100, 70). If a second jump starts on it then, the present code builds a JumpTo with the target (100, 70), so the second jump ends 20 points too high, even though the first one was on its way back to (100, 50).

The repeating form is worse, because the same JumpTo sits inside a sequence that runs again and again, so every cycle returns to the wrong height. I know that the game starts a repeating jump on its coin label in HelloWorldLives.cpp, so this form is in real use. Whether that label is ever animated twice is something I have not established.

What I want is motion expressed as an offset from home, with any other movement of the letter left standing. The new LetterPath action does this. It remembers where it last put the letter, in previous_, and at each update it adds the difference between the current position and previous_ to base_. Then it places the letter at base_ plus the path's offset for the current fraction.

With the same input, the second jump now starts with home_ and previous_ both at (100, 70). While the first jump comes down, its downward movement reaches the second one as a difference and goes into base_. When the first is finished, base_ stands at (100, 50) apart from float rounding. The arc's offset is 0 at fraction 1, so the letter comes to rest at (100, 50).

I considered recording a home position for every letter. There is no obvious owner for that data without new members in the class, and it would go stale whenever the text changes or the game shifts the letters on purpose. Stopping the earlier motion first is no better, since a letter stopped in mid-air is displaced too, and the stop would also drop any completion step attached to it. Offsets need no bookkeeping beyond the action itself.

JumpBy and MoveBy would be the smaller step for the straight motions. They carry start_ and previous_ members, so they probably accept outside movement in the same way, but that still has to be checked in the engine. The vortex would need a chain of differences between neighbouring points, with rounding at each link. One action that takes a path function covers all five cases, and the rule that makes overlap safe stays next to the code that depends on it. A fly-in running underneath still relies on MoveBy accepting movement from elsewhere.

Exact landing matters, because MoveTo promises it today. If the action derived its home by subtracting the first offset from the letter's position, a rounding error could remain. So the home is read before the letter is displaced and then passed in, and startWithTarget() computes previous_ with the same expression that startPath() used to place the letter. When nothing else moves the letter, the difference is exactly 0, base_ stays equal to home_, and the last update lands on the original coordinates.

The stretch needs two paths around one home. With a width of 400 and an amount of 2, a letter at 300 gets an offset of 100, goes out to 400 and comes back to 300, as it does now. The release starts from the very offset at which the pull ends, so there is no false difference between the two halves. The elastic curve may pass fraction 1, which the straight path handles by extending past home, and that gives the overshoot.

The vortex gets simpler. At present it creates 12 MoveTo actions per turn for each letter, which is 24 for 2 turns, and the letter cuts straight across between those points. One path function with the same radius and angle formulas passes through the same points and follows the curve between them. The steps variable goes away, and so does the reason given for the minimum of one turn. I keep the minimum, because a request for 0 spins still has to give a spiral.

There are limits that I accept. The distance for a spin, reveal or stretch is still measured from where the letter is at the call, so an overlapping start can look different on the way even though the end is right. Two overlapping jumps add their heights while both are in the air. Letters frozen by stopActionsOnAllSprites() stay where they are, and the next animation takes that spot as home, so the comment there should say so.

One result changes for callers beyond overlapping animations. A call to offsetAllCharsPositionBy() while one of these five is running used to be undone when the absolute target was reached. Now the shift stays, which fits a function described as a relative move whose calls add up. I note this in its comment too.

A test should record the letters' positions, start a jump, start a second one half-way through the first, run both out, and compare the positions with a small tolerance. The same check should cover a spin restarted half-way, a vortex started during a reveal, and a repeating jump shifted by (5, 5) in mid-run, whose letters should land 5 points further in both directions. Each of the five run alone should still end on its starting coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/action/Ease.h"
@@ -17,10 +18,11 @@
 // Animates a text label by giving each letter sprite its own action. Most animations put all
 // letters in a starting state, build one prototype action and pass it to runSequentiallyOrAlone(),
 // which ends in clones with staggered waits. Jump, reveal, spin, stretch and vortex build an
-// action per letter instead, because their targets depend on where that letter stands. Those
-// animations read the current position as the letter's home, so starting one while letters are
-// still moving makes a displaced spot the new home. Completion steps hang on a single letter, the
-// one that finishes last.
+// action per letter instead, because their paths depend on where that letter stands. They move the
+// letter with a LetterPath, which works in offsets from the letter's home and leaves every other
+// move of the letter standing. So one of them may start while letters are still on their way, and
+// the letters settle where the earlier motion alone would have brought them. Completion steps hang
+// on a single letter, the one that finishes last.
 constexpr const char* kTag = "Label";
 
 void logError(const char* message) {
@@ -31,6 +33,90 @@
 // to 44, and -3 gives 0. The fraction is cut off: 254.9 becomes 254.
 uint8_t toOpacity(float v) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// The offset of a letter from its home at the fraction t of an animation. The fraction runs from 0
+// to 1, but an elastic ease may pass 1 for a while, so a path has to make sense there as well.
+using PathFn = std::function<Vec2(float t)>;
+
+// Carries a letter along a path around its home. Only the change of the offset is applied: whatever
+// else moves the letter meanwhile, such as an earlier animation or offsetAllCharsPositionBy(), is
+// noticed at the next update and moves the home along. Two paths on one letter therefore add up,
+// and when both have come back to offset 0 the letter stands at its home again.
+//
+// Example: a letter at home (100, 50) is at (100, 70) in the middle of a jump when a second jump
+// starts. The second one begins with (100, 70) as its home, sees the first one take the letter down
+// by 20, and lands on (100, 50).
+class LetterPath : public ActionInterval {
+public:
+    // `home` is the letter's position without the offset of this path. The letter is expected at
+    // home + offsetAt(0) when the action starts; any difference counts as a move made by others.
+    static LetterPath* create(float duration, const Vec2& home, const PathFn& offsetAt) {
+        auto* action = new LetterPath();
+        action->initWithDuration(duration);
+        action->home_ = home;
+        action->offsetAt_ = offsetAt;
+        return autoreleased(action);
+    }
+
+    LetterPath* clone() const override { return create(duration_, home_, offsetAt_); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        // Starts over from the given home each time, so a repeated path gathers no rounding errors.
+        base_ = home_;
+        previous_ = home_ + offsetAt_(0.0f);
+    }
+
+    void update(float t) override {
+        // With no other motion the difference is exactly 0, the base stays equal to the home, and a
+        // path that ends at offset 0 lands exactly on it.
+        base_ += target_->getPosition() - previous_;
+        previous_ = base_ + offsetAt_(t);
+        target_->setPosition(previous_);
+    }
+
+private:
+    LetterPath() = default;
+
+    Vec2 home_;      // as given to create()
+    Vec2 base_;      // the home plus all moves made by others since the start
+    Vec2 previous_;  // where this action last put the letter
+    PathFn offsetAt_;
+};
+
+// Puts the letter at the beginning of the path around the place where it stands now, and returns
+// the action that carries it along. The letter is moved at once, not when the action first steps,
+// so it is never drawn at its home before the animation.
+LetterPath* startPath(Sprite* letter, float duration, const PathFn& offsetAt) {
+    const Vec2 home = letter->getPosition();
+    letter->setPosition(home + offsetAt(0.0f));
+    return LetterPath::create(duration, home, offsetAt);
+}
+
+// Straight from the home out to the offset `away`.
+PathFn awayTo(const Vec2& away) {
+    return [away](float t) { return away * t; };
+}
+
+// Straight from the offset `away` back to the home.
+PathFn homeFrom(const Vec2& away) {
+    return [away](float t) { return away * (1 - t); };
+}
+
+// One parabolic hop, straight up and down again; the top is reached at half time.
+PathFn hop(float height) {
+    return [height](float t) { return Vec2(0, 4 * height * t * (1 - t)); };
+}
+
+// Circles round the home while the radius shrinks evenly to nothing. `phase` is the starting angle
+// in radians.
+PathFn spiralIn(float startRadius, float phase, int turns) {
+    return [startRadius, phase, turns](float t) {
+        const float r = startRadius * (1 - t);
+        const float angle = phase + 2 * kPi * static_cast<float>(turns) * t;
+        return Vec2(std::cos(angle) * r, std::sin(angle) * r);
+    };
 }
 
 }  // namespace
@@ -100,7 +186,9 @@
 }
 
 // The move is relative, in the label's own coordinates, so repeated calls add up. The fly-ins
-// depend on that: they offset the letters here and then run a MoveBy of the opposite amount.
+// depend on that: they offset the letters here and then run a MoveBy of the opposite amount. A
+// jump, reveal, spin, stretch or vortex that is under way keeps the move, so its letters come to
+// rest at the shifted places.
 void AnimatedLetterLabel::offsetAllCharsPositionBy(const Vec2& offset) {
     for (int i = 0; Sprite* letter = getLetter(i); ++i) letter->setPosition(letter->getPosition() + offset);
 }
@@ -119,7 +207,8 @@
 }
 
 void AnimatedLetterLabel::stopActionsOnAllSprites() {
-    // Letters freeze as they are: position, scale and opacity are not restored. Completion steps
+    // Letters freeze as they are: position, scale and opacity are not restored, and the next
+    // animation takes the place where a letter froze for its home. Completion steps
     // are part of a letter's action, so a pending callback or removal is dropped too. Actions on
     // the label itself, such as the turn in animateInSpin(), keep running.
     for (int i = 0; Sprite* letter = getLetter(i); ++i) letter->stopAllActions();
@@ -250,9 +339,10 @@
         Sprite* letter = getLetter(i);
         // A single letter has no neighbours to wait for: it jumps at once.
         const float wait = n > 1 ? i * duration / static_cast<float>(n - 1) : 0.0f;
-        // The target is the letter's own position, so the jump goes straight up and lands where it
-        // began.
-        auto* jump = JumpTo::create(0.5f, letter->getPosition(), height, 1);
+        // The hop starts and ends at offset 0, so the letter does not move before its turn and
+        // lands where it began. If something else shifts it during the wait or in the air, it lands
+        // at the shifted place, in every cycle of a repeating jump.
+        auto* jump = startPath(letter, 0.5f, hop(height));
         if (repeat) {
             // The trailing delay makes every letter's cycle equally long, so the wave stays in
             // step however often it repeats. With 5 letters and a duration of 2, letter 1 takes
@@ -325,10 +415,12 @@
                                        })}));
     for (int i = 1; i < n; ++i) {
         Sprite* letter = getLetter(i);
-        const Vec2 target = letter->getPosition();
-        letter->setPosition(start);
-        letter->runAction(
-            Spawn::create({EaseExponentialOut::create(MoveTo::create(duration, target)), FadeIn::create(duration)}));
+        // The offset puts the letter on the starting point now. A letter that was still moving
+        // goes on with that motion as well, so it ends at its proper place and not at the spot
+        // where this call met it.
+        const Vec2 away = start - letter->getPosition();
+        auto* spread = startPath(letter, duration, homeFrom(away));
+        letter->runAction(Spawn::create({EaseExponentialOut::create(spread), FadeIn::create(duration)}));
     }
 }
 
@@ -339,11 +431,11 @@
     const float centreX = getContentSize().width / 2;
     for (int i = 0; i < n; ++i) {
         Sprite* letter = getLetter(i);
-        const Vec2 target = letter->getPosition();
         // Only x is centred; each letter keeps its own height and spreads out sideways to its
-        // place.
-        letter->setPosition(Vec2(centreX, target.y));
-        letter->runAction(Spawn::create({EaseExponentialOut::create(MoveTo::create(duration, target)),
+        // place. In a label 400 wide, a letter at 300 starts with an offset of -100.
+        const Vec2 away(centreX - letter->getPositionX(), 0);
+        auto* spread = startPath(letter, duration, homeFrom(away));
+        letter->runAction(Spawn::create({EaseExponentialOut::create(spread),
                                          EaseSineOut::create(RotateBy::create(duration, -360.0f * spins)),
                                          FadeIn::create(duration)}));
     }
@@ -359,9 +451,13 @@
         const Vec2 home = letter->getPosition();
         // With a width of 400 and an amount of 2, letters at 100, 200 and 300 go to 0, 200 and
         // 400, so the middle stays put. Other amounts also move the middle: 1.5 takes 200 to 150.
-        const Vec2 stretched((home.x - quarterWidth) * stretchAmount, home.y);
-        letter->runAction(Sequence::create({MoveTo::create(stretchDuration, stretched),
-                                            EaseElasticOut::create(MoveTo::create(releaseDuration, home))}));
+        const Vec2 away((home.x - quarterWidth) * stretchAmount - home.x, 0);
+        // Both halves share one home, and the second starts at the offset where the first ends, so
+        // they join without a leap. The elastic ease passes fraction 1 for a while, which takes the
+        // letter beyond its home to the other side: that is the overshoot.
+        auto* pull = LetterPath::create(stretchDuration, home, awayTo(away));
+        auto* snapBack = LetterPath::create(releaseDuration, home, homeFrom(away));
+        letter->runAction(Sequence::create({pull, EaseElasticOut::create(snapBack)}));
     }
 }
 
@@ -387,31 +483,18 @@
     // The added 1 keeps the radius positive even for a label of zero size. A 400 by 100 label
     // gives 301.
     const float startRadius = std::max(size.width, size.height) * 0.75f + 1.0f;
-    // At least one turn, since zero would leave no steps to divide the duration by.
+    // At least one turn, since with zero the letters would fall straight inwards instead of
+    // spiralling.
     const int turns = std::max(1, spins);
-    const int stepsPerTurn = 12;
-    const int steps = turns * stepsPerTurn;
     setAllCharsOpacity(0);
     for (int i = 0; i < n; ++i) {
         Sprite* letter = getLetter(i);
-        const Vec2 home = letter->getPosition();
         // Spreads the starting angles evenly round the circle: 4 letters start at 0, 90, 180 and
         // 270 degrees.
         const float phase = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        // A path of short moves whose radius around the letter's home shrinks to nothing.
-        std::vector<FiniteTimeAction*> path;
-        for (int s = 1; s <= steps; ++s) {
-            // The fraction reaches exactly 1 on the last step, which makes the radius 0 and ends
-            // the path on the letter's home. With 2 turns there are 24 steps, each advancing the
-            // angle by 30 degrees.
-            const float f = static_cast<float>(s) / static_cast<float>(steps);
-            const float r = startRadius * (1 - f);
-            const float angle = phase + 2 * kPi * turns * f;
-            path.push_back(MoveTo::create(duration / steps, home + Vec2(std::cos(angle) * r, std::sin(angle) * r)));
-        }
-        // This is the path's point for fraction 0, so the first short move joins on without a
-        // leap.
-        letter->setPosition(home + Vec2(std::cos(phase), std::sin(phase)) * startRadius);
-        letter->runAction(Spawn::create({Sequence::create(path), FadeIn::create(duration)}));
-    }
-}
+        // The radius is 0 at fraction 1, so the spiral ends on the letter's home. With 2 turns the
+        // letter is half-way in when it has gone round once.
+        auto* spiral = startPath(letter, duration, spiralIn(startRadius, phase, turns));
+        letter->runAction(Spawn::create({spiral, FadeIn::create(duration)}));
+    }
+}
